The chunk pipeline promises that its sender is used by one thread at a time, but the tests cannot notice a violation: the controlled test sender locks around its list of frames, so overlapping sends still look orderly. The tests should fail when two threads are inside that sender at once, in the ordering, stuck-sender and send-failure tests alike. Please also cover several writers sharing one pipeline, both with a slow sender that works and with a stuck sender that then fails, because a stream written from several threads depends on both.

ChunkPipeline documents that whichever thread finishes a group hands the groups next in line to the sender, one thread at a time. A FrameSender must tolerate calls from several threads anyway, so a breach of that promise would not crash anything. It would only show up, now and then, as CHUNKs leaving in the wrong order. That makes it a promise worth checking directly.

The present ControlledSender cannot check it. Its send() optionally waits on the latch for the first call, then takes mu_, compares frames_.size() with fail_from_, and records the frame. The mutex keeps the vector intact, but it also hides the very thing I want to see: two threads that arrive together are put in sequence by the lock and leave no trace of having met.

Take two threads that enter send() together with the CHUNKs of index 4 and 5. Today, if the thread with index 4 happens to win the lock, frames_ ends with 4 and then 5, every index check passes, and the test reports success although the pipeline broke its promise. With a count of the threads inside send(), the first caller sees 0 before its increment, the second sees 1, and overlapped() answers true from then on, whichever thread wins the lock.

So I count at the outer edge of send(). It increments sending_, lets a private take() do what the body does now, and decrements sending_ before it returns the result. Splitting the function this way keeps the failure return inside take(), so the count comes back down on that path too without a scope guard. The counter and the flag are atomics, because they must be touched before any lock is held; under mu_ they could never observe a second thread.

A detector alone is weak when sends are nearly instantaneous, since two threads would have to collide within a tiny window. I therefore want an option that makes each send take a while. linger() sets a pause that take() sleeps through before it locks mu_, so an intruding thread has time to enter and be counted. It defaults to zero, which leaves the timing of the other tests alone. Sleeping before the lock also means that the pause does not hold up a test thread that calls frames().

The ordering test uses a RecordingFrameSender today. I switch it to ControlledSender with none of its options set: nothing is held, and fail_from_ is the largest size_t, so it records each frame just as before. The test can then ask overlapped() once the pipeline has drained. I do not set a pause there, so in that test the check is an extra witness rather than the main one.

The stuck-sender fixture is the best place for a deterministic check. The helper sits inside send() until the latch opens, so any other thread that calls send() meanwhile is certain to be counted. TearDown() opens the latch already; I let it also drain the pipeline and then expect no overlap. The drain matters because otherwise a group could still be on its way when the flag is read. Draining a second time is harmless, and its status is ignored because a test may have made the sender fail on purpose.

What is still missing is real competition for the sender. With one writer, the only rivals are that writer and the helpers. With several writers and no helpers at all, each writer hashes its own groups, so the callers themselves compete for the right to send. That is a different way into the same hand-over logic, and the class calls itself thread-safe, so I want a test in which four writers submit twelve groups each, with 0, 1 and 3 helpers.

The order between writers is not fixed, so that test cannot compare against one expected list. Three things do hold. Chunk indices run from 0 upwards without a gap. The two payloads of a group take neighbouring indices, because a group takes its indices as a whole. And the groups of one writer leave in the order it submitted them, since it does not call submit() again before the previous call has returned. The test walks the frames in pairs, finds the writer whose next group each pair is, and advances that writer.

That search only works if payloads are distinct. The bytes that numbered() produces repeat once numbers differ by 256, so I keep the numbers small: writer times 50, plus group times 2, plus the position in the group. The largest is 3 * 50 + 11 * 2 + 1, which is 173. The stride of 50 is deliberate. With a stride of 24, a finished writer's next number would equal the first number of the following writer, and the search would credit the wrong one. With 50, a finished writer 0 looks for number 24, which nobody submits.

Every third group consists of two kBig payloads, which together reach the helper threshold, while the others hold two payloads of 5 bytes. Large and small groups therefore mix within each writer, and the checksum of every frame is recomputed from its own payload. At 96 frames per round and a pause of 200 microseconds per frame, a round sleeps for roughly 20 milliseconds or somewhat more, which is cheap enough.

The second case concerns writers that are held back. The fixture's first group occupies one of the kMaxQueued places, so three writers together get kMaxQueued - 1 small groups accepted, that is 7 with the limit of 8, and then all wait. If the sender fails at that point, every one of them has to come back with the failure. A pipeline that woke just one waiter, or that kept dropped groups in the queue, would leave a writer hanging.

For that case I set fail_from(1) while the helper is still held. Frame 0 is taken once the latch opens, and frame 1 of the same group is refused. Although fail_from_ is a plain member, this is safe: take() reads it after latch_.wait() returns, and opening the latch orders the write before that read. Each writer loops until submit() answers an error, checks the text "Handler error: sender gone", and counts itself. At the end all three are counted, and both sent() and the recorded frames stand at 1. I wait for the queue to fill with a non-fatal expectation, so that a failure there still opens the latch and joins the threads.

I considered putting the overlap detector into RecordingFrameSender instead. Other tests probably share that class and have no interest in this promise, while ControlledSender already exists to steer and observe the pipeline. I also leave the number of accepted submissions after the failure unchecked, because the contract speaks of the failure being answered, not of how many calls slip through before it. The send-failure test gets the overlap check as well, since dropping the remaining groups is another path on which a second thread could reach the sender.

@@ -38,22 +38,23 @@
   return b;
 }
 
-// Records frames; the first send waits until the test opens its latch, and
-// sends fail from the `fail_from`-th frame on.
+// Records frames, and whether two threads were ever inside send() at once. On
+// request the first send waits until the test opens its latch, every send takes
+// a while, and sends fail from the `fail_from`-th frame on.
 class ControlledSender final : public FrameSender {
  public:
   common::Result<void, RuntimeError> send(const Frame& frame) override {
-    if (hold_first_ && calls_.fetch_add(1) == 0) {
-      entered_.store(true);
-      EXPECT_TRUE(latch_.wait());
-    }
-    std::lock_guard lock(mu_);
-    if (frames_.size() >= fail_from_) return common::err(RuntimeError::handler("sender gone"));
-    frames_.push_back(frame);
-    return {};
+    if (sending_.fetch_add(1) != 0) overlapped_.store(true);
+    auto result = take(frame);
+    sending_.fetch_sub(1);
+    return result;
   }
   void hold_first() { hold_first_ = true; }
   void fail_from(size_t n) { fail_from_ = n; }
+  // Every send takes at least `pause`, so that a second thread has the time to
+  // run into it.
+  void linger(std::chrono::microseconds pause) { linger_ = pause; }
+  bool overlapped() const { return overlapped_.load(); }
   bool entered() const { return entered_.load(); }
   Latch& latch() { return latch_; }
   std::vector<Frame> frames() const {
@@ -62,8 +63,23 @@
   }
 
  private:
+  common::Result<void, RuntimeError> take(const Frame& frame) {
+    if (hold_first_ && calls_.fetch_add(1) == 0) {
+      entered_.store(true);
+      EXPECT_TRUE(latch_.wait());
+    }
+    if (linger_.count() > 0) std::this_thread::sleep_for(linger_);
+    std::lock_guard lock(mu_);
+    if (frames_.size() >= fail_from_) return common::err(RuntimeError::handler("sender gone"));
+    frames_.push_back(frame);
+    return {};
+  }
+
   bool hold_first_ = false;
   size_t fail_from_ = static_cast<size_t>(-1);
+  std::chrono::microseconds linger_{0};
+  std::atomic<int> sending_{0};  // threads inside send()
+  std::atomic<bool> overlapped_{false};
   std::atomic<int> calls_{0};
   std::atomic<bool> entered_{false};
   Latch latch_;
@@ -89,7 +105,7 @@
     ChecksumHelpers helpers(helper_count);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", helpers " + std::to_string(helper_count));
-      auto sender = std::make_shared<RecordingFrameSender>();
+      auto sender = std::make_shared<ControlledSender>();
       auto pipeline = ChunkPipeline::create(sender, chunk_maker(), &helpers);
       uint64_t number = 0;
       std::vector<Bytes> expected;
@@ -110,6 +126,55 @@
         EXPECT_EQ(frames[i].checksum, chunk_checksum(expected[i]));
       }
       EXPECT_EQ(pipeline->sent(), expected.size());
+      EXPECT_FALSE(sender->overlapped());
+    }
+  }
+}
+
+// Several threads may write to one pipeline. Whoever hashed a group, the sender
+// has one thread at a time in it, the CHUNKs of a group stay together, and the
+// groups of each writer leave in the order it submitted them.
+TEST(ChunkPipelineTest, SeveralWritersReachTheSenderOneThreadAtATime) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kGroups = 12;  // per writer, two payloads each
+  // Every third group is large enough for a helper. The numbers are distinct
+  // and stay below 256, where the bytes of numbered() would start to repeat.
+  const auto payload_of = [](size_t writer, size_t group, size_t i) {
+    return numbered(writer * 50 + group * 2 + i, group % 3 == 0 ? kBig : 5);
+  };
+  for (size_t helper_count : {0, 1, 3}) {
+    SCOPED_TRACE("helpers " + std::to_string(helper_count));
+    ChecksumHelpers helpers(helper_count);
+    auto sender = std::make_shared<ControlledSender>();
+    sender->linger(std::chrono::microseconds(200));
+    auto pipeline = ChunkPipeline::create(sender, chunk_maker(), &helpers);
+
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (size_t g = 0; g < kGroups; ++g) {
+          EXPECT_TRUE(pipeline->submit({payload_of(w, g, 0), payload_of(w, g, 1)}).ok());
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(pipeline->drain().ok());
+    EXPECT_FALSE(sender->overlapped());
+    EXPECT_EQ(pipeline->sent(), kWriters * kGroups * 2);
+
+    std::vector<Frame> frames = sender->frames();
+    ASSERT_EQ(frames.size(), kWriters * kGroups * 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].chunk_index, i);
+      EXPECT_EQ(frames[i].checksum, chunk_checksum(*frames[i].payload));
+    }
+    std::vector<size_t> next(kWriters, 0);  // the group each writer's turn is at
+    for (size_t i = 0; i < frames.size(); i += 2) {
+      size_t w = 0;
+      while (w < kWriters && *frames[i].payload != payload_of(w, next[w], 0)) ++w;
+      ASSERT_LT(w, kWriters) << "frame " << i << " starts no writer's next group";
+      EXPECT_EQ(*frames[i + 1].payload, payload_of(w, next[w], 1)) << "frame " << i + 1;
+      ++next[w];
     }
   }
 }
@@ -123,7 +188,11 @@
     ASSERT_TRUE(pipeline->submit({numbered(0, kBig), numbered(1, kBig)}).ok());
     ASSERT_TRUE(eventually([&] { return sender->entered(); }));
   }
-  void TearDown() override { sender->latch().open(); }
+  void TearDown() override {
+    sender->latch().open();
+    (void)pipeline->drain();  // a test may have made the sender fail
+    EXPECT_FALSE(sender->overlapped());
+  }
 
   ChecksumHelpers helpers{1};
   std::shared_ptr<ControlledSender> sender = std::make_shared<ControlledSender>();
@@ -185,6 +254,38 @@
   waiter.join();
   EXPECT_TRUE(drained.load());
   EXPECT_EQ(sender->frames().size(), 2u);
+}
+
+// Writers held back by a full pipeline are all let go when the sender fails:
+// each of them is answered the failure instead of waiting for good.
+TEST_F(StuckSenderTest, EveryWaitingWriterIsAnsweredTheSendFailure) {
+  constexpr uint64_t kWriters = 3;
+  sender->fail_from(1);  // the stuck send looks at it once the latch is open
+  std::atomic<uint64_t> submitted{0};
+  std::atomic<uint64_t> refused{0};
+  std::vector<std::thread> writers;
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      while (true) {
+        auto status = pipeline->submit({numbered(2 + w, 3)});
+        if (!status.ok()) {
+          EXPECT_EQ(status.error().to_string(), "Handler error: sender gone");
+          refused++;
+          return;
+        }
+        submitted++;
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return submitted.load() == ChunkPipeline::kMaxQueued - 1; }));
+  EXPECT_EQ(refused.load(), 0u);
+
+  sender->latch().open();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), kWriters);
+  EXPECT_FALSE(pipeline->drain().ok());
+  EXPECT_EQ(pipeline->sent(), 1u);
+  EXPECT_EQ(sender->frames().size(), 1u);
 }
 
 // After a send fails, nothing more is sent: the rest of the failing group and
@@ -212,6 +313,7 @@
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().to_string(), "Handler error: sender gone");
     ASSERT_FALSE(pipeline->drain().ok());
+    EXPECT_FALSE(sender->overlapped());
     EXPECT_EQ(sender->frames().size(), 3u);
   }
 }
